The state fingerprint can list the values it is fed by field name, so that two states can be compared field by field. For a character's items this listing is of little use: everything read from a slot carries the single name "Objet", and the sizes of the equipment and inventory rows appear under the name of whatever came before them. When two states disagree on an item, the reader has to count entries to find which rule differs. Each value of a slot, and both row sizes, should carry a name of its own, with the fingerprint itself unchanged.

Hacher_Slot calls h.Nommer("Objet") once, at its top, and then feeds the slot's type, its name, a long run of fields from the rules record, CoutUtilisation and finally the lists indexed by resource or competence. Nommer sets the name that applies until the next call, so every one of those values is noted as "Objet". The hash is right, but the listing that accompanies it in tests cannot tell PrixVente from BonusVie.

The row sizes have a related problem. The size of ObjetsEquipes is fed straight after a.I32(MaxRessourcesDepart, "MaxRessourcesDepart") with no name of its own, so it is listed as a second MaxRessourcesDepart. The size of ObjetsInventaire comes after the equipped slots, so it is listed as one more "Objet" as soon as there is an equipped slot. That is worse than having no name, because the first one points at a field that is perfectly fine.

Take two states that differ only in the BonusAttaque of the item in one slot, 5 on one side and 6 on the other. Today the two listings differ in an entry whose name part reads "Objet=5" against "Objet=6", in the middle of dozens of other "Objet" entries, many of which are plain zeros for an ordinary item. With the names in place, the same entries read "Objet.BonusAttaque=5" and "Objet.BonusAttaque=6", and the question is answered on sight.

For the row sizes, suppose one state has 16 inventory places and the other has 17, with some equipment places in both. The present code lists "Objet=16" against "Objet=17", which looks like two different item types. The new code lists "ObjetsInventaire=16" against "ObjetsInventaire=17". In the same way, an equipment row of 9 places is listed today as "MaxRessourcesDepart=9", and becomes "ObjetsEquipes=9".

The constraint that matters most is that the fingerprint must not move. HacheurEtat::Nommer only stores a pointer, and the name is used only when a list is kept; the bytes that enter the hash come from Ajouter alone. So I can rename freely, as long as each value is still fed once, in the same order and with the same type. I therefore keep the fields in their present sequence, and I keep the resource loop interleaved: price, competence bonus and gain for one resource before moving on to the next.

The obvious tool is the ArchiveHachage that the rest of Hacher uses, since a call such as a.I32 names and feeds a value at once. I decide against it here. It has one method per type, so I would have to choose I16, F32, F64 or B for every rule by hand. A float passed to F64, for instance, would convert silently, feed eight bytes instead of four and change the fingerprint. The present h.Ajouter calls let overload resolution follow the declared type of each member, and I want to keep that property.

Instead I put a small generic lambda, champ, inside Hacher_Slot. It takes the name and a const auto& value, calls h.Nommer and then h.Ajouter. The type is deduced from the argument, so each value reaches the same Ajouter overload as before: the text fields go to the string one, the flags to the bool one, the numbers to the one for their width. The values returned by the Param_ getters and by CoutUtilisation bind to the const reference just as well. Calling Nommer and Ajouter on two separate lines for every field would work too, but it would double the length of the function and make it easy to separate a name from its value.

I give the names the prefix "Objet." rather than using the bare field names. Several rules share their name with a field of the character itself: BonusMaxRessources, EffetAttaque and Experience exist on both sides. Without the prefix, an item's BonusMaxRessources would be listed exactly like the character's total, and the listing would be ambiguous again in a new way. All the names are string literals, which matters because the hasher keeps the pointer and not a copy of the text.

The slot's type stays under the bare name "Objet". It is the first value of every slot, so once no other value bears that name, it marks where one slot ends and the next begins. Together with the two named row sizes, this lets a reader find the row and the place of an entry. I do not put the slot's number in the name: that would mean building a text for each slot even when no list is kept, and Nommer takes a const char* whose storage would then have to outlive the call.

For the three lists of competences I follow the habit Hacher already has with its vectors: one h.Nommer before the loop, then the values. Every element of such a list is of the same field, so one name is enough. The resource loop is different, because it alternates between three fields; there each value goes through champ, so that the name changes with it.

Some edge cases deserve a look. When P is null the function still returns after CoutUtilisation, with every value fed so far named. An empty slot goes through the same path and lists its rules, all zero except a PerteRessourceIndice of -1, under their names. If the equipment row is empty, the inventory size is still named correctly, since its name no longer depends on what came before. The name left in place when Hacher returns is no longer "Objet" once a slot has been hashed; code that feeds a value afterwards without naming it would show that last name in the listing, which is probably harmless but still has to be checked in the world's hash.

The cost when no list is kept is one pointer assignment per value. The hash already does work for each byte it is fed, so this should not count for much, even with a couple of dozen slots per character. The lambda captures only h by reference and should be inlined.

A test should pin down two things. First, Valeur() for a character with a few items must be the same with and without a list given to Relever, and the same as the value the present code gives for that character. Second, with a list kept, a character holding one item should list entries such as Objet.BonusAttaque and Objet.PrixVente with the values of that item's rules, and ObjetsEquipes and ObjetsInventaire with the row sizes. Changing one rule between two states should then show a difference under that rule's name, besides any value worked out from it.

@@ -11,64 +11,75 @@
 
 namespace {
 
+// One slot: its type under the bare name "Objet", which marks where a slot
+// starts in a listing, then each value under "Objet." and its own name (the
+// character has fields of the same names). The names never enter the hash.
 void Hacher_Slot(HacheurEtat& h, const ClsJeuObjet& o, const ClsJeuParam* P) {
     const ClsJeuParam::ParamObjet& r = o.Regle();
+    // The value keeps its declared type, which decides the bytes hashed.
+    const auto champ = [&h](const char* Nom, const auto& v) {
+        h.Nommer(Nom);
+        h.Ajouter(v);
+    };
     h.Nommer("Objet");
     h.Ajouter(o.Indice);
-    h.Ajouter(o.Nom());
-    h.Ajouter(r.Description);
-    h.Ajouter(r.Indestructible);
-    h.Ajouter(r.Inseparable);
-    h.Ajouter(r.Categorie);
-    h.Ajouter(r.Competence);
-    h.Ajouter(r.PrixVente);
-    h.Ajouter(r.BonusVie);
-    h.Ajouter(r.BonusEnergie);
-    h.Ajouter(r.BonusMagie);
-    h.Ajouter(r.BonusMoral);
-    h.Ajouter(r.BonusAttaque);
-    h.Ajouter(r.BonusPorteeAttaque);
-    h.Ajouter(r.EffetAttaque);
-    h.Ajouter(r.SurfaceAttaque);
-    h.Ajouter(r.BonusDefense);
-    h.Ajouter(r.BonusDeplacement);
-    h.Ajouter(r.BonusArmure);
-    h.Ajouter(r.BonusMaxRessources);
-    h.Ajouter(r.BonusVitesseRegenerationVie);
-    h.Ajouter(r.BonusVitesseRegenerationEnergie);
-    h.Ajouter(r.BonusVitesseRegenerationMagie);
-    h.Ajouter(r.BonusVitesseRegenerationMoral);
-    h.Ajouter(r.PerteVie);
-    h.Ajouter(r.PerteEnergie);
-    h.Ajouter(r.PerteMagie);
-    h.Ajouter(r.PerteMoral);
-    h.Ajouter(r.PerteArgent);
-    h.Ajouter(r.PerteRessourceIndice);
-    h.Ajouter(r.PerteRessourceQuantite);
-    h.Ajouter(r.ApparencePerso);
-    h.Ajouter(r.ChangerApparencePerso);
-    h.Ajouter(r.Utilisable);
-    h.Ajouter(r.UtilisationUnique);
-    h.Ajouter(r.UtilisationMort);
-    h.Ajouter(r.Experience);
-    h.Ajouter(r.Invocation);
-    h.Ajouter(r.Quantite);
-    h.Ajouter(r.GainVie);
-    h.Ajouter(r.GainEnergie);
-    h.Ajouter(r.GainMagie);
-    h.Ajouter(r.GainMoral);
-    h.Ajouter(r.GainArgent);
-    h.Ajouter(r.Resurrection);
-    h.Ajouter(r.SelfResurrection);
-    h.Ajouter(o.CoutUtilisation());
+    champ("Objet.Nom", o.Nom());
+    champ("Objet.Description", r.Description);
+    champ("Objet.Indestructible", r.Indestructible);
+    champ("Objet.Inseparable", r.Inseparable);
+    champ("Objet.Categorie", r.Categorie);
+    champ("Objet.Competence", r.Competence);
+    champ("Objet.PrixVente", r.PrixVente);
+    champ("Objet.BonusVie", r.BonusVie);
+    champ("Objet.BonusEnergie", r.BonusEnergie);
+    champ("Objet.BonusMagie", r.BonusMagie);
+    champ("Objet.BonusMoral", r.BonusMoral);
+    champ("Objet.BonusAttaque", r.BonusAttaque);
+    champ("Objet.BonusPorteeAttaque", r.BonusPorteeAttaque);
+    champ("Objet.EffetAttaque", r.EffetAttaque);
+    champ("Objet.SurfaceAttaque", r.SurfaceAttaque);
+    champ("Objet.BonusDefense", r.BonusDefense);
+    champ("Objet.BonusDeplacement", r.BonusDeplacement);
+    champ("Objet.BonusArmure", r.BonusArmure);
+    champ("Objet.BonusMaxRessources", r.BonusMaxRessources);
+    champ("Objet.BonusVitesseRegenerationVie", r.BonusVitesseRegenerationVie);
+    champ("Objet.BonusVitesseRegenerationEnergie", r.BonusVitesseRegenerationEnergie);
+    champ("Objet.BonusVitesseRegenerationMagie", r.BonusVitesseRegenerationMagie);
+    champ("Objet.BonusVitesseRegenerationMoral", r.BonusVitesseRegenerationMoral);
+    champ("Objet.PerteVie", r.PerteVie);
+    champ("Objet.PerteEnergie", r.PerteEnergie);
+    champ("Objet.PerteMagie", r.PerteMagie);
+    champ("Objet.PerteMoral", r.PerteMoral);
+    champ("Objet.PerteArgent", r.PerteArgent);
+    champ("Objet.PerteRessourceIndice", r.PerteRessourceIndice);
+    champ("Objet.PerteRessourceQuantite", r.PerteRessourceQuantite);
+    champ("Objet.ApparencePerso", r.ApparencePerso);
+    champ("Objet.ChangerApparencePerso", r.ChangerApparencePerso);
+    champ("Objet.Utilisable", r.Utilisable);
+    champ("Objet.UtilisationUnique", r.UtilisationUnique);
+    champ("Objet.UtilisationMort", r.UtilisationMort);
+    champ("Objet.Experience", r.Experience);
+    champ("Objet.Invocation", r.Invocation);
+    champ("Objet.Quantite", r.Quantite);
+    champ("Objet.GainVie", r.GainVie);
+    champ("Objet.GainEnergie", r.GainEnergie);
+    champ("Objet.GainMagie", r.GainMagie);
+    champ("Objet.GainMoral", r.GainMoral);
+    champ("Objet.GainArgent", r.GainArgent);
+    champ("Objet.Resurrection", r.Resurrection);
+    champ("Objet.SelfResurrection", r.SelfResurrection);
+    champ("Objet.CoutUtilisation", o.CoutUtilisation());
     if (P == nullptr) return;
     for (std::int16_t r = 0; r < P->NombreRessources; ++r) {
-        h.Ajouter(o.Param_PrixRessources(r));
-        h.Ajouter(o.Param_BonusCompetencesRessources(r));
-        h.Ajouter(o.Param_GainRessource(r));
+        champ("Objet.PrixRessources", o.Param_PrixRessources(r));
+        champ("Objet.BonusCompetencesRessources", o.Param_BonusCompetencesRessources(r));
+        champ("Objet.GainRessource", o.Param_GainRessource(r));
     }
+    h.Nommer("Objet.BonusCompetencesSpeciales");
     for (std::int16_t c = 0; c < P->NombreCompetencesSpeciales; ++c) h.Ajouter(o.Param_BonusCompetencesSpeciales(c));
+    h.Nommer("Objet.BonusCompetencesServices");
     for (std::int16_t c = 0; c + 1 < P->NombreServices; ++c) h.Ajouter(o.Param_BonusCompetencesServices(c));
+    h.Nommer("Objet.BonusCompetencesObjets");
     for (std::int16_t c = 0; c < P->NombreCompetencesObjets; ++c) h.Ajouter(o.Param_BonusCompetencesObjets(c));
 }
 
@@ -140,8 +151,10 @@
     a.I32(MaxRessourcesDepart, "MaxRessourcesDepart");
     // What each slot reads of its item's rules, which the load takes again
     // from the rules.
+    h.Nommer("ObjetsEquipes");
     h.Ajouter(static_cast<std::uint64_t>(ObjetsEquipes.size()));
     for (const ClsJeuObjet& o : ObjetsEquipes) Hacher_Slot(h, o, Regles);
+    h.Nommer("ObjetsInventaire");
     h.Ajouter(static_cast<std::uint64_t>(ObjetsInventaire.size()));
     for (const ClsJeuObjet& o : ObjetsInventaire) Hacher_Slot(h, o, Regles);
 }
